The refusal test for apply and create builds the same port image twice and ends each of its five expected messages with its own newline. State each of these once, so the case table is easier to read and extend, while every message is still compared exactly.

The setup calls makePortImage(nes) once as the target given to createBps for port.bps and again for the contents of port.sfc. Both calls take the same nes and default options, so they describe one image, but a reader has to compare the two expressions to see that. If someone later passes options to only one call, the patch target and port.sfc silently drift apart. The case table has a similar repetition: all five message strings end in \n, because the loop compares run.err directly with c.message. The newline is the same rule for every refusal, not something that differs between cases.

I keep the image in a local named port and use it for both fixtures. For the messages, I leave only the text in the table and let the comparison append the newline. Trimming run.err before comparing would also shorten the table, but it would accept output with no final newline or with several, which weakens the check. Appending to the expected string keeps the comparison exact. A short comment above the table tells whoever adds a case to leave the newline out.

For the missing ROM case, the table now holds "cannot open none.nes\n" and run.err must equal exactly that. Afterwards the table holds "cannot open none.nes", and the loop compares run.err with c.message + "\n", which is the same string. If the program printed "cannot open none.nes" without a newline, the comparison would fail both before and after. The wrong ROM case works the same way: its text keeps the closing parenthesis after "source CRC mismatch", and the newline comes from the loop.

The arguments, the fixture names and the checks on status, standard output and out.sfc need no change. The const local is safe to share, since createBps and makePortImage take their inputs by const reference. No new test is needed, because the five existing cases already pin down the complete error text. What matters is that all five strings lose their newline together with the changed comparison, as any string that kept it would then expect two.

@@ -107,29 +107,31 @@
   // A second seed gives a ROM whose CRC differs from the source recorded in port.bps, which
   // triggers the source CRC mismatch.
   write(dir, "other.nes", nesRom(6));
-  write(dir, "port.bps", tbp::createBps(nes, tbp::testkit::makePortImage(nes), ""));
-  write(dir, "port.sfc", tbp::testkit::makePortImage(nes));
+  const tbp::Bytes port = tbp::testkit::makePortImage(nes);
+  write(dir, "port.bps", tbp::createBps(nes, port, ""));
+  write(dir, "port.sfc", port);
   // Starts with "JUNK" instead of "PATCH", so the IPS reader refuses it.
   write(dir, "junk.ips", {'J', 'U', 'N', 'K', 0, 0, 0, 0});
+  // The messages stand here without their final newline, which the comparison below adds.
   const std::vector<Case> cases = {
       {"wrong ROM",
        {"apply", "port.bps", "other.nes", "-o", "out.sfc"},
-       "BPS: this is not the ROM the patch was made for (source CRC mismatch)\n"},
-      {"not a patch", {"apply", "junk.ips", "game.nes", "-o", "out.sfc"}, "not an IPS patch\n"},
-      {"missing ROM", {"apply", "port.bps", "none.nes", "-o", "out.sfc"}, "cannot open none.nes\n"},
+       "BPS: this is not the ROM the patch was made for (source CRC mismatch)"},
+      {"not a patch", {"apply", "junk.ips", "game.nes", "-o", "out.sfc"}, "not an IPS patch"},
+      {"missing ROM", {"apply", "port.bps", "none.nes", "-o", "out.sfc"}, "cannot open none.nes"},
       {"missing target",
        {"create", "game.nes", "none.sfc", "-o", "out.sfc"},
-       "cannot open none.sfc\n"},
+       "cannot open none.sfc"},
       {"no directory",
        {"create", "game.nes", "port.sfc", "-o", "no/out.sfc"},
-       "cannot write no/out.sfc\n"},
+       "cannot write no/out.sfc"},
   };
   // All cases share one directory, so the final listing checks what every run together left
   // behind.
   for (const Case& c : cases) {
     const auto run = runCli(c.arguments, dir.path());
     EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_EQ(run.err, c.message) << c.name;
+    EXPECT_EQ(run.err, c.message + "\n") << c.name;
     EXPECT_EQ(run.out, "") << c.name;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.sfc")) << c.name;
   }
